When a long text is rendered through worker processes, the parent builds the audio buffer of every piece from nothing. It grows and zero-fills the buffer chunk by chunk, then throws it away once the piece has been passed on. Renders of many pieces should stop repeating that memory work for each piece, while the rendered audio and word positions stay exactly as they are.

In ParallelRender, each feed thread reads a piece's audio as a series of counted chunks and calls piece.audio.resize(at + count) before every read. The vector starts empty for each piece, so a long piece goes through several reallocations, and each reallocation may copy what has already arrived. In addition, resize sets the new samples to zero just before readAll overwrites them. Once run has sent the audio through pipeline.process, the buffer is released with the piece, and the next piece pays for all of this again.

The pieces of one text are cut to a common maximum length, so their audio is probably of similar size and a finished buffer nearly always suits a later piece. I therefore hand the buffer back under m_mutex after pipeline.process has accepted it, and a feed thread picks one up before it starts reading. Clearing a returned vector would save the reallocations, but resize would still zero-fill every chunk. Instead I leave the vector at its full length and record in RenderedPiece how many samples belong to the piece. Reserving a guessed size for each piece would also keep the zero-fill, and it would need an estimate of the speech length that nothing here provides.

Take a piece that arrives in chunks of 32768, 32768, 32768 and 1696 samples, followed on the same thread by one of 32768 and 7232. Today the first piece is resized four times up to 100000, and the second starts again from empty and is resized to 32768 and then 40000. With a recycled buffer, the second piece finds 100000 samples already in place, so neither of its chunks causes a resize. Its sample count is 40000, and the remaining 60000 values are left over from the earlier piece.

Those leftovers are the main risk. Both words.addSamples and pipeline.process have to use the piece's own count, because the vector's size would shift later words and play old audio. A piece without audio has a count of zero and still skips the pipeline, even if it holds a recycled buffer. A piece that never had a buffer returns none. A buffer goes back only after process has returned, so no thread can write into audio that is still being read.

Memory use needs a look as well. A new buffer is started only when no spare one is waiting, so the number of buffers follows the number of pieces in flight, which m_window probably limits. Spare buffers do stay allocated until the ParallelRender object goes away, and each keeps the length of the longest piece it has held. I accept that because the texts that gain most are the ones with many pieces. A test should render a text whose long pieces are followed by short ones, with word timing on, and compare the samples and words with those of a serial render.

@@ -117,7 +117,8 @@
 struct RenderedPiece
 {
     SpokenPiece spoken;
-    QVector<qint16> audio;
+    QVector<qint16> audio; // a reused buffer: may be longer than the piece
+    qsizetype samples = 0; // how many of audio, from its first, are the piece's
     WordEvents words;
 };
 
@@ -275,11 +276,15 @@
                     words.add(event);
                 }
             }
-            words.addSamples(piece.audio.size());
-            const QVector<qint16>& audio = piece.audio;
-            if (!audio.isEmpty() && !pipeline.process(audio.constData(), audio.size(), sink)) {
+            words.addSamples(piece.samples);
+            if (piece.samples > 0 &&
+                !pipeline.process(piece.audio.constData(), piece.samples, sink)) {
                 complete = false;
                 break;
+            }
+            if (!piece.audio.isEmpty()) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_spareAudio.push_back(std::move(piece.audio));
             }
             if (progress) {
                 progress(m_pieces[i].start + m_pieces[i].length, m_request.text.size());
@@ -332,10 +337,20 @@
                 qint64 wordCount = 0;
                 ok = process.writeAll(&size, sizeof(size)) &&
                      process.writeAll(request.constData(), request.size());
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_spareAudio.empty()) {
+                        piece.audio = std::move(m_spareAudio.back());
+                        m_spareAudio.pop_back();
+                    }
+                }
                 // The audio comes in chunks as it is synthesised, ended by a negative count.
                 while (ok && process.readAll(&count, sizeof(count)) && count >= 0) {
-                    const qsizetype at = piece.audio.size();
-                    piece.audio.resize(at + count);
+                    const qsizetype at = piece.samples;
+                    piece.samples += count;
+                    if (piece.samples > piece.audio.size()) {
+                        piece.audio.resize(piece.samples);
+                    }
                     ok = process.readAll(piece.audio.data() + at, count * qint64(sizeof(qint16)));
                 }
                 ok = ok && count == WorkerAudioEnd &&
@@ -371,6 +386,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<RenderedPiece> m_rendered;
+    // Buffers of pieces already passed on, at their full length, for pieces still to come:
+    // growing and zeroing one anew for each piece costs time.
+    std::vector<QVector<qint16>> m_spareAudio;
     std::vector<bool> m_ready;
     qsizetype m_window;
     qsizetype m_next = 0;
